Most of the level road runs check the start and end of a level attempt only by asking whether a matching event exists, or do not check them at all. A start sent twice, or an end sent after the next start, would pass. Only the plain retry run looks at the whole sequence. The home, first-play guide, no-life, level-one win, goal bar and tile guide runs should also pin down exactly which starts and ends are sent, in order. Please also cover longer walks: two retries in a row, a retried level that is won, the next level started after a win, and Play tapped again after the lives popup is closed.

The weakness is in what the runs say about `zq_start_lev` and `zq_end_lev`. `HomePlayOpensThePreLevelPopupAndPlayStartsTheLevel` uses an `expect-event` line, which asks for a start with `gtin_type=home`, `play_lev=1` and `lifeNub=5`. Such a line shows that a matching event was sent. It does not show how many were sent, nor what came before or after it.

The retry test is stricter. It runs with `--events events.txt`, parses the file, collects the starts and ends, and asserts that there are two of them in the right order. Its loop sits inside that one test, so no other walk benefits from it. The sequence matters most on the longer walks, where one attempt closes and another opens.

A small example shows the gap. Suppose one tap on Play from home sent the start twice, both times with `play_lev` 1 and `lifeNub` 5. Under the present lines the `expect-event` line still finds its match, the exit code is 0 and `popup.png` exists, so the test passes. With the whole sequence compared, the run has sent two attempt events where one is expected, and the assertion on the size fails with both events printed.

I therefore move the retry test's reading into the fixture and let a test state its expected sequence. `SentAttempts` returns the starts and ends in file order, and `ExpectAttempts` compares them with a list. The length must match exactly, and so must every name. For the parameters, only the fields that the expectation names are compared, because a duration, for example, is not a fixed value that a test can write down.

`ScriptedRun` already has `Events`, and I consider building on it. It parses without throwing and skips any line that is not a JSON object. The present retry loop uses the throwing `nlohmann::json::parse`, so a malformed line fails that test today. Using `Events` alone would quietly loosen this, so `SentAttempts` keeps the strict parse. For the interstitial check, `Events("native", "ShowInterstitialAdForTag")` is good enough, because the strict pass has already read the whole file by then.

An empty expectation needs some care. The no-life runs expect no attempt at all, and a missing events file would look exactly like that. `SentAttempts` therefore also expects the file to open. Without this, dropping the `--events` argument by accident would turn those checks into ones that always pass. `RunRecorded` adds the argument in one place for the same reason.

The exact counts rest on what the retry test already establishes. It starts directly in `GameScene`, taps Play once and quits inside the new attempt, and exactly two events come out: one end and one start. So a direct start sends no `zq_start_lev`, one tap on Play sends one, and quitting sends nothing. That justifies expecting an empty list for the goal bar run and the tile guide run, which both start in the level and neither finish it nor leave it.

The win is the one place where I infer a little more. The level-one run checks for an end with `result=success` and `behavior=back` right after `ButtonReturn` is tapped. The `behavior` value is tied to the button, so the event is probably sent by that tap and only then. I expect one end per win, and a second one would be a defect that this test ought to show.

In the retry test every present check has to survive. The end keeps `behavior` play, `result` fail, `play_lev` 5 and `lifeNub` 4, and the duration must still exceed 0.5. The start keeps `gtin_type` gameLose and now also has to carry `play_lev` 5, since the popup starts the given-up level again. The duration check indexes the first event, so the sequence check goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test before anything reads an element that is not there.

The longer walks reuse steps that single runs already take, so I keep three step strings: `kPlayFromHome`, `kRetry` and `kWinAndGoHome`. `kRetry` holds exactly the steps of the present retry script between its first wait and `quit`. The other two follow the home and win steps of the existing runs. The scripts of the home, guide and level-one tests stay as they are, because they stop along the way for screenshots and preference checks.

Two retries in a row on level 5 should give end, start, end, start. The run begins with five lives, so running out of lives is not a concern. I leave `lifeNub` out of this expectation: the value of the second end is probably 3, but the purpose of this walk is the order. A retry on level 1 followed by a win gives a failed end, a `gameLose` start and a successful end. This is the case where a failure and a success belong to the same level.

After a win, the next visit to Play should start level 2. The level-one run expects `Levelv1` and `ShowLevelv1` to be 2 once the end has been sent, so a start with `play_lev` 2 follows. The first-play guide run makes the same journey with the guide mask in the way, and its later visit to Play currently checks only the scene. Both runs get the same three-event expectation: start of level 1, end of level 1, start of level 2.

For the lives popup, the present no-life test stops as soon as `UILife` is up. The guided variant already closes it with `UILife/Frame/ButtonClose` and opens the pre-level popup again. The new walk does this without the guide and then taps Play a second time. There is still no life, because `LifeTimev1` is set five times 1800 seconds ahead, so `UILife` should return with the scene still at `StoreScene`. Neither tap may send an attempt. The existing search of the output for `zq_start_lev` stays beside the new check.

Failure messages deserve a thought, because these are whole runs and a bare count says little. `ExpectAttempts` puts all the sent events, with their parameters, into the message, and adds the index and the field name when a single value differs. For a retry that sent its start first, a reader would see both events in the wrong order and would not have to rerun the program to find out.

@@ -1,10 +1,12 @@
 // Whole headless runs of a level's road: the pre-level popup from the home
 // scene into the level, the retry popup over a lost level, the goal banner,
-// the level-end sequence, a special level's NPC and a level in progress.
+// the level-end sequence, a special level's NPC, a level in progress, and the
+// starts and ends of attempts that are sent along the way.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,81 @@
   return script;
 }
 
-class LevelRoadRun : public tests::ScriptedRun {};
+// Steps from the home scene into the level by the pre-level popup's Play.
+const std::string kPlayFromHome =
+    "tap GameButton\n"
+    "wait 1.5\n"
+    "tap UIGame/Frame/Button/ButtonPlay\n"
+    "wait 2.5\n"
+    "expect-scene GameScene\n";
+
+// Steps from a level through its retry popup into the next attempt.
+const std::string kRetry =
+    "open-popup UIGame gameLose\n"
+    "wait 0.6\n"
+    "tap UIGame/Frame/Button/ButtonPlay\n"
+    "wait 3\n"
+    "expect-scene GameScene\n";
+
+// Steps from a level just entered through its win back to the home scene.
+const std::string kWinAndGoHome =
+    "wait 2\n"
+    "autoplay\n"
+    "wait 1.2\n"
+    "expect-active UIWin\n"
+    "tap ButtonReturn\n"
+    "wait 7\n"
+    "expect-scene StoreScene\n";
+
+// The start or the end of an attempt at a level: as a run sent it, or as a
+// test expects it (params then holds only the fields that are compared).
+struct AttemptEvent {
+  std::string name;
+  nlohmann::json params;
+};
+
+AttemptEvent Started(int level, const std::string& from) {
+  return {"zq_start_lev", {{"play_lev", level}, {"gtin_type", from}}};
+}
+
+AttemptEvent Ended(int level, const std::string& result, const std::string& behavior) {
+  return {"zq_end_lev", {{"play_lev", level}, {"result", result}, {"behavior", behavior}}};
+}
+
+class LevelRoadRun : public tests::ScriptedRun {
+ protected:
+  // A run that leaves the events file SentAttempts reads.
+  tests::GameResult RunRecorded(const std::string& args) {
+    return Run(args + " --events events.txt");
+  }
+
+  // The starts and ends of attempts the run sent, in the order sent. A line
+  // of the file that is not JSON throws and so fails the test.
+  std::vector<AttemptEvent> SentAttempts() {
+    std::vector<AttemptEvent> sent;
+    std::ifstream in(dir_.path() / "events.txt");
+    EXPECT_TRUE(in.is_open()) << "the run left no events.txt";
+    for (std::string line; std::getline(in, line);) {
+      auto e = nlohmann::json::parse(line);
+      if (e["kind"] == "analytics" && (e["name"] == "zq_end_lev" || e["name"] == "zq_start_lev"))
+        sent.push_back({e["name"].get<std::string>(), e["params"]});
+    }
+    return sent;
+  }
+
+  // The run sent these starts and ends, in this order, and no others.
+  void ExpectAttempts(const std::vector<AttemptEvent>& expected) {
+    auto sent = SentAttempts();
+    std::string all = "sent:\n";
+    for (const auto& event : sent) all += event.name + " " + event.params.dump() + "\n";
+    ASSERT_EQ(sent.size(), expected.size()) << all;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].name, expected[i].name) << "event " << i << ", " << all;
+      for (const auto& [key, value] : expected[i].params.items())
+        EXPECT_EQ(sent[i].params[key], value) << key << " of event " << i << ", " << all;
+    }
+  }
+};
 
 TEST_F(LevelRoadRun, HomePlayOpensThePreLevelPopupAndPlayStartsTheLevel) {
   Prefs({{"LifeCountv1", 5}, {"UndoToolv1", 2}, {"TipsToolv1", 4}, {"ReMapToolv1", 6}});
@@ -48,9 +124,13 @@
       "expect-scene GameScene\n"
       "expect-event zq_start_lev gtin_type=home play_lev=1 lifeNub=5\n"
       "quit\n");
-  auto run = Run("--start-scene StoreScene --level 1");
+  auto run = RunRecorded("--start-scene StoreScene --level 1");
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_TRUE(Shot("popup.png"));
+  // One tap on Play is one start, and nothing ended before it.
+  auto start = Started(1, "home");
+  start.params["lifeNub"] = 5;
+  ExpectAttempts({start});
 }
 
 TEST_F(LevelRoadRun, TheFirstPlayGuideLiftsPlayUntilTheFirstWin) {
@@ -83,8 +163,10 @@
       "wait 2.5\n"
       "expect-scene GameScene\n"
       "quit\n");
-  auto run = Run("--start-scene StoreScene --level 1");
-  ASSERT_EQ(run.code, 0) << run.output;
+  auto run = RunRecorded("--start-scene StoreScene --level 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The guided attempt is won; the later visit starts the next level.
+  ExpectAttempts({Started(1, "home"), Ended(1, "success", "back"), Started(2, "home")});
   auto shot = Shot("guide.png");
   ASSERT_TRUE(shot);
   // The mask darkens the popup's frame; Play's green stays bright.
@@ -115,40 +197,33 @@
       "wait 1\n"
       "expect-active GuideMaskPoint/ButtonPlay\n"
       "quit\n");
-  auto run = Run("--start-scene StoreScene --level 1");
-  ASSERT_EQ(run.code, 0) << run.output;
+  auto run = RunRecorded("--start-scene StoreScene --level 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The guided Play started nothing.
+  ExpectAttempts({});
 }
 
 TEST_F(LevelRoadRun, TheRetryPopupOverALevelSendsTheEndThenStartsAgain) {
   Prefs({{"LifeCountv1", 5}});
-  Script(
-      "wait 0.5\n"
-      "open-popup UIGame gameLose\n"
-      "wait 0.6\n"
-      "tap UIGame/Frame/Button/ButtonPlay\n"
-      "wait 3\n"
-      "expect-scene GameScene\n"
-      "quit\n");
-  auto run = Run("--start-scene GameScene --level 5 --events events.txt");
+  Script("wait 0.5\n" + kRetry + "quit\n");
+  auto run = RunRecorded("--start-scene GameScene --level 5");
   ASSERT_EQ(run.code, 0) << run.output;
   // The end of the given-up attempt, then the start of the next, no interstitial between.
-  std::vector<nlohmann::json> sent;
-  std::ifstream in(dir_.path() / "events.txt");
-  for (std::string line; std::getline(in, line);) {
-    auto e = nlohmann::json::parse(line);
-    if (e["kind"] == "analytics" && (e["name"] == "zq_end_lev" || e["name"] == "zq_start_lev"))
-      sent.push_back(e);
-    EXPECT_FALSE(e["kind"] == "native" && e["name"] == "ShowInterstitialAdForTag") << line;
-  }
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["name"], "zq_end_lev");
-  EXPECT_EQ(sent[0]["params"]["behavior"], "play");
-  EXPECT_EQ(sent[0]["params"]["result"], "fail");
-  EXPECT_EQ(sent[0]["params"]["play_lev"], 5);
-  EXPECT_EQ(sent[0]["params"]["lifeNub"], 4);
-  EXPECT_GT(sent[0]["params"]["duration"].get<double>(), 0.5);
-  EXPECT_EQ(sent[1]["name"], "zq_start_lev");
-  EXPECT_EQ(sent[1]["params"]["gtin_type"], "gameLose");
+  auto end = Ended(5, "fail", "play");
+  end.params["lifeNub"] = 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectAttempts({end, Started(5, "gameLose")}));
+  EXPECT_GT(SentAttempts()[0].params["duration"].get<double>(), 0.5);
+  EXPECT_TRUE(Events("native", "ShowInterstitialAdForTag").empty());
+}
+
+TEST_F(LevelRoadRun, EachOfTwoRetriesEndsItsAttemptBeforeTheNextStarts) {
+  Prefs({{"LifeCountv1", 5}});
+  Script("wait 0.5\n" + kRetry + kRetry + "quit\n");
+  auto run = RunRecorded("--start-scene GameScene --level 5");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const auto end = Ended(5, "fail", "play");
+  const auto start = Started(5, "gameLose");
+  ExpectAttempts({end, start, end, start});
 }
 
 TEST_F(LevelRoadRun, WithNoLifePlayOpensTheLivesPopupAndStaysHome) {
@@ -163,9 +238,29 @@
       "expect-active UILife\n"
       "expect-scene StoreScene\n"
       "quit\n");
-  auto run = Run("--start-scene StoreScene --level 4");
+  auto run = RunRecorded("--start-scene StoreScene --level 4");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("zq_start_lev"), std::string::npos);
+  ExpectAttempts({});
+}
+
+TEST_F(LevelRoadRun, PlayAfterClosingTheLivesPopupOpensItAgainAndStartsNothing) {
+  Prefs({{"LifeCountv1", 0}, {"LifeTimev1", std::to_string(std::time(nullptr) + 5 * 1800)}});
+  const std::string playWithoutLife =
+      "tap GameButton\n"
+      "wait 1.5\n"
+      "expect-active UIGame/Frame/Button/ButtonPlay\n"
+      "tap UIGame/Frame/Button/ButtonPlay\n"
+      "wait 1\n"
+      "expect-active UILife\n"
+      "expect-scene StoreScene\n";
+  Script("wait 1\n" + playWithoutLife +
+         "tap UILife/Frame/ButtonClose\n"
+         "wait 1\n" +
+         playWithoutLife + "quit\n");
+  auto run = RunRecorded("--start-scene StoreScene --level 4");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectAttempts({});
 }
 
 TEST_F(LevelRoadRun, LevelOneFromThePreLevelPopupIsPlayedToAWinAndPaid) {
@@ -193,9 +288,30 @@
       "wait 7\n"
       "expect-scene StoreScene\n"
       "quit\n");
-  auto run = Run("--start-scene StoreScene --level 1");
+  auto run = RunRecorded("--start-scene StoreScene --level 1");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: won after 30 taps"), std::string::npos) << run.output;
+  ExpectAttempts({Started(1, "home"), Ended(1, "success", "back")});
+}
+
+TEST_F(LevelRoadRun, AfterAWinPlayFromHomeStartsTheNextLevel) {
+  Prefs({{"LifeCountv1", 5}});
+  Script("wait 1\n" + kPlayFromHome + kWinAndGoHome + kPlayFromHome + "quit\n");
+  auto run = RunRecorded("--start-scene StoreScene --level 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The won attempt is closed before the next level's opens.
+  ExpectAttempts({Started(1, "home"), Ended(1, "success", "back"), Started(2, "home")});
+}
+
+TEST_F(LevelRoadRun, ARetriedLevelThatIsWonSendsAFailedAndASuccessfulEnd) {
+  Prefs({{"LifeCountv1", 5}});
+  Script("wait 0.5\n" + kRetry + kWinAndGoHome +
+         "expect-pref Levelv1 2\n"
+         "quit\n");
+  auto run = RunRecorded("--start-scene GameScene --level 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectAttempts(
+      {Ended(1, "fail", "play"), Started(1, "gameLose"), Ended(1, "success", "back")});
 }
 
 TEST_F(LevelRoadRun, SevenKindsInTheTrayEndTheLevelAndOfferTheRevive) {
@@ -269,8 +385,10 @@
       "expect-text TaskTarget 1/10\n"
       "screenshot bar.png\n"
       "quit\n");
-  auto run = Run("--start-scene GameScene --level 1 --seed 1");
-  ASSERT_EQ(run.code, 0) << run.output;
+  auto run = RunRecorded("--start-scene GameScene --level 1 --seed 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // Opened without Play and still in progress: no start and no end.
+  ExpectAttempts({});
   auto shot = Shot("bar.png");
   ASSERT_TRUE(shot);
   // The fill runs from x 140 to 184 at the bar's height (y 174 to 201); its
@@ -351,8 +469,10 @@
       "wait 1\n"
       "expect-event UITilesGuide shown=false\n"
       "quit\n");
-  auto run = Run("--start-scene GameScene --level 2");
-  ASSERT_EQ(run.code, 0) << run.output;
+  auto run = RunRecorded("--start-scene GameScene --level 2");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The guide over the level neither ends the attempt nor starts another.
+  ExpectAttempts({});
 }
 
 }  // namespace
